FrameAssetSnapshot offers two operations, but these tests run only `snapshot`. `portable` has no case, although it promises something different: stored and project assets are embedded, while http references stay as written. A mistake there, such as a download it should not make or an altered web address, would pass unnoticed. Please cover `portable` on mixed markup, confirming that no request reaches the server. Also cover it on the references that already make a snapshot fail, and on markup with nothing to embed. The existing snapshot checks must stay as strict as they are.

The fixture's helper calls `FrameAssetSnapshot::snapshot` directly inside its worker lambda, so every test that goes through it exercises that one operation. `portable` has the same parameters and the same result type, but nothing here calls it by itself. Since `snapshot` is documented as `portable` followed by downloads, its local half is covered indirectly. The half that makes `portable` distinct, leaving web references alone, is not.

That gap matters because a snapshot cannot reveal this kind of mistake. If `portable` started to download images, or turned `&amp;` into `&` in an address it should keep, the later download step would replace the address anyway and the finished snapshot would look the same. Only a direct call shows what `portable` leaves in the markup.

I want both operations to go through the same worker and main-context arrangement. The simplest way is to move the helper's body into `runOnWorker`, which takes the operation as a function pointer, and to keep `snapshot` as a thin wrapper with its present parameters. A second wrapper, `portable`, passes the other function. Existing calls to `snapshot` then keep their form and still reach the same function. A plain function pointer is enough because both operations are static members with identical signatures; a `std::function` would add nothing.

Calling `FrameAssetSnapshot::portable` straight from the test thread is tempting, since it should not need the loop at all. I decide against it because of what happens on failure. If `portable` did try to download on the test thread, nothing would run the main context that answers, so the test would probably wait for a time limit and then fail with an unhelpful message. With the loop running, the stand-in server answers, and the unexpected request appears in `server.requests()`.

The new test mixes both kinds of reference. Its markup has a stored image in double quotes, a project image in single quotes with the fragment `#hero`, and then a web address used once in a `src` attribute and once in an unquoted `url()`. The address carries a query with `&amp;` and a fragment, so unescaping it or dropping its tail would break the exact comparison. I give the address a working route on purpose: a mistaken download would succeed and be embedded, and both the markup comparison and the check for an empty request list would catch it.

For that input, the stored image becomes `data:image/png;base64,c3RvcmVkIGJ5dGVz`, and the project image becomes `data:image/png;base64,bG9nbyBieXRlcw==#hero`. The two web references come back character for character. The present helper cannot produce this result, because it always asks for the full snapshot, which would go on to fetch the address and replace it in both positions.

The loop over failing references is the natural place for the opposite outcomes. Each case already builds markup with one good stored image followed by the bad reference. If the reference starts with `morvex-asset:`, `portable` must fail with the same message fragment, because the local files are its own responsibility. If it is a web address, `portable` must succeed, embed the first image and keep the address, even though the server would refuse it or nothing is listening there. I pick the branch from the reference itself rather than from a new field in `Case`, so the two cannot disagree.

Take `morvex-asset://project/img/logo.png` with `withRoot` false. Today the loop checks only that the snapshot fails with a message containing `c.message`; afterwards it also checks that `portable` fails with the same `c.message`. For a web address that cannot be fetched, the snapshot still has to fail, while `portable` has to return the data URL for `stored bytes` in the first `src` and the address unchanged in the second. Both calls must see the same project setting, so I compute the optional root once per case and pass it to each.

The test for markup without linked assets gains the same comparison for `portable`. Its `data:image/png;base64,AAAA` source and its mail link are neither stored nor project references, so the result has to equal the input byte for byte. This is cheap to check and guards against `portable` rewriting markup it has no reason to touch.

The opening comment describes a single snapshot helper, which would no longer be accurate, so it has to mention both conversions. None of the present expectations is relaxed: the failing cases keep their `ASSERT_FALSE` and message check for the snapshot, and the `portable` checks come after them. The message check for `portable` relies on `snapshot` passing on the local error as it is, which its documented order makes very likely. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that makes a page self-contained by replacing its linked assets with base64 data
  * URLs. The fixture prepares a project file, a stored asset and a loopback HTTP server. Its
- * snapshot helper runs the conversion on a worker thread while the test thread runs the main
- * context that serves the downloads. The tests compare the exact output, then cover references
- * that make the whole conversion fail, the size limit, and markup with nothing to embed.
+ * helpers run either conversion, the full snapshot or the portable copy that embeds only local
+ * assets, on a worker thread while the test thread runs the main context that serves the downloads.
+ * The tests compare the exact output of both, then cover references that make the whole conversion
+ * fail, the size limit, and markup with nothing to embed.
  */
 #include "preview/FrameAssetSnapshot.h"
 
@@ -44,12 +45,26 @@
     // The snapshot, taken on a worker as the export takes it, while this
     // thread's loop serves the stand-in server.
     Result<std::string> snapshot(const std::string& html, std::optional<fs::path> root) {
+        return runOnWorker(FrameAssetSnapshot::snapshot, html, root);
+    }
+
+    // The copy with only stored and project assets embedded. The loop runs for it too, so that a
+    // download it should not make reaches the server and is counted there.
+    Result<std::string> portable(const std::string& html, std::optional<fs::path> root) {
+        return runOnWorker(FrameAssetSnapshot::portable, html, root);
+    }
+
+    // Both operations of FrameAssetSnapshot have this signature.
+    using Operation = Result<std::string> (*)(std::string_view, const std::optional<fs::path>&);
+
+    Result<std::string> runOnWorker(Operation operation, const std::string& html,
+                                    const std::optional<fs::path>& root) {
         // The worker fills result before it sets finished, and the test thread reads result only
         // after join, so the plain optional needs no lock.
         std::optional<Result<std::string>> result;
         std::atomic<bool> finished = false;
         std::thread worker([&] {
-            result = FrameAssetSnapshot::snapshot(html, root);
+            result = operation(html, root);
             finished = true;
             // The loop may be asleep with nothing of its own to do.
             g_main_context_wakeup(nullptr);
@@ -97,6 +112,22 @@
     EXPECT_EQ(*result, expected);
     // Each distinct address is fetched once, the query-carrying one on its own.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(FrameAssetSnapshotTest, PortableEmbedsLocalAssetsAndLeavesRemoteReferencesAlone) {
+    // The route works, so a download made by mistake would succeed and show in the output.
+    server.route("/photo.jpg", {.contentType = "image/jpeg", .body = "jpeg bytes"});
+    // A reference that stays keeps its "&amp;", query and fragment exactly as written.
+    auto address = server.baseURL() + "/photo.jpg?a=1&amp;b=2#top";
+    auto remote = "<img src=\"" + address + "\"><div style=\"background:url(" + address + ")\"></div>";
+    auto html = "<img src=\"morvex-asset://stored/" + stored + "\">" +
+                "<img SRC='morvex-asset://project/img/logo.png#hero'>" + remote;
+
+    auto result = portable(html, project);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, "<img src=\"" + data("image/png", "stored bytes") + "\">" + "<img SRC='" +
+                           data("image/png", "logo bytes", "#hero") + "'>" + remote);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FrameAssetSnapshotTest, AnAssetThatCannotBeEmbeddedFailsTheWholeSnapshot) {
@@ -127,9 +158,22 @@
         // The first image can be embedded, so the failure shows that one bad reference is enough
         // and that no half-converted page comes back.
         auto html = "<img src=\"morvex-asset://stored/" + stored + "\"><img src=\"" + c.reference + "\">";
-        auto result = snapshot(html, c.withRoot ? std::optional(project) : std::nullopt);
+        auto root = c.withRoot ? std::optional(project) : std::nullopt;
+        auto result = snapshot(html, root);
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
+
+        // The portable copy fails on the same local references. A remote one it never fetches, so
+        // there the first image is embedded and the address stays.
+        auto copy = portable(html, root);
+        if (c.reference.starts_with("morvex-asset:")) {
+            ASSERT_FALSE(copy);
+            EXPECT_NE(copy.error().message.find(c.message), std::string::npos) << copy.error().message;
+        } else {
+            ASSERT_TRUE(copy) << copy.error().message;
+            EXPECT_EQ(*copy, "<img src=\"" + data("image/png", "stored bytes") + "\"><img src=\"" +
+                                 c.reference + "\">");
+        }
     }
 }
 
@@ -152,6 +196,9 @@
     auto result = snapshot(html, project);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, html);
+    auto copy = portable(html, project);
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(*copy, html);
 }
 
 } // namespace
